The part of the island outline that wraps the notch spells out each rounded corner as separate start, corner and end coordinates. The same position and radius are therefore typed several times per corner, and a slip in one of them would bend the outline unnoticed. State each corner's position and radius once, so the route is easy to check and adjust. The resulting outline must stay exactly the same.

The notch-wrapping outline is a run of eight corners, and each one is written as a `lineTo` that stops one radius short, followed by a `quadTo` through the corner to a point one radius past it. The corner at (x0, 0) reads `p.lineTo(x0 - f, 0)` and then `p.quadTo(x0, 0, x0, f)`, so `x0` appears three times and `f` twice for a single corner. Nothing ties these numbers together. If someone changes the radius in the `lineTo` and forgets the `quadTo`, the code still compiles and draws a lopsided corner. The signs are also easy to get wrong, because they depend on which way the route is travelling.

A corner is fully described by its position, its radius, the direction of travel before it and the direction after it. I want a small file-local helper that takes these four values and derives both end points: the start is the corner minus the incoming direction times the radius, and the end is the corner plus the outgoing direction times the radius. Four named unit vectors then make each call read like the route itself, for example rightward then downward at (x0, 0). The opening `moveTo(r, 0)` and the closing and translating calls stay as they are.

A helper that takes the start, corner and end points would be simpler, but it would only shorten the calls. The radius would still be typed twice and the signs would still be worked out by hand. Computing the directions from neighbouring corners would need a normalising step, which is more machinery than a fixed route deserves and could introduce rounding. Switching to `arcTo` would change the curve, and the outline is meant to stay as it is.

Two examples show that the points agree. With x0 = 60 and f = 12, the present lines draw to (48, 0) and curve through (60, 0) to (60, 12). The helper computes (60, 0) − (1, 0)·12 = (48, 0) and (60, 0) + (0, 1)·12 = (60, 12). At the bottom left, with H = 80 and r = 20, the present lines draw to (20, 80) and curve through (0, 80) to (0, 60). The helper gets (0, 80) − (−1, 0)·20 = (20, 80) and (0, 80) + (0, −1)·20 = (0, 60). The direction components are only 0, 1 and −1, so multiplying by them adds no rounding, and each coordinate comes from the same single sum or difference as before.

The remaining risk is a swapped direction, which the compiler would accept. A test should therefore compare the path's elements in order with the expected points for one wrapped notch, using different values for the three radii so that a mix-up shows. It should also use a rectangle away from the origin, since the path is translated to `rect.topLeft()` at the end. The island view builds its outline through `IslandShape{notch}.path(r)`, and that call needs no change because the helper stays internal.

@@ -14,6 +14,20 @@
 // A circular arc of radius r, drawn as one cubic, passes 0.2929 r from the corner.
 constexpr double arcMidpoint = 0.29289321881;
 constexpr double continuousExtent = 1.28195;
+
+// Directions of travel along an outline; y grows downwards.
+constexpr QPointF rightward(1, 0);
+constexpr QPointF leftward(-1, 0);
+constexpr QPointF downward(0, 1);
+constexpr QPointF upward(0, -1);
+
+// Draws the straight edge that arrives at `corner` travelling `in`, then a quadratic corner of
+// the given radius that leaves it travelling `out`.
+void lineAndCorner(QPainterPath& p, const QPointF& corner, double radius, const QPointF& in,
+                   const QPointF& out) {
+    p.lineTo(corner - in * radius);
+    p.quadTo(corner, corner + out * radius);
+}
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
@@ -76,22 +90,14 @@
     // coordinates; the route runs fillet in, the two bitten lower corners, fillet out, then the
     // four outer corners.
     p.moveTo(r, 0);
-    p.lineTo(x0 - f, 0);
-    p.quadTo(x0, 0, x0, f);
-    p.lineTo(x0, h - b);
-    p.quadTo(x0, h, x0 + b, h);
-    p.lineTo(x1 - b, h);
-    p.quadTo(x1, h, x1, h - b);
-    p.lineTo(x1, f);
-    p.quadTo(x1, 0, x1 + f, 0);
-    p.lineTo(W - r, 0);
-    p.quadTo(W, 0, W, r);
-    p.lineTo(W, H - r);
-    p.quadTo(W, H, W - r, H);
-    p.lineTo(r, H);
-    p.quadTo(0, H, 0, H - r);
-    p.lineTo(0, r);
-    p.quadTo(0, 0, r, 0);
+    lineAndCorner(p, QPointF(x0, 0), f, rightward, downward);
+    lineAndCorner(p, QPointF(x0, h), b, downward, rightward);
+    lineAndCorner(p, QPointF(x1, h), b, rightward, upward);
+    lineAndCorner(p, QPointF(x1, 0), f, upward, rightward);
+    lineAndCorner(p, QPointF(W, 0), r, rightward, downward);
+    lineAndCorner(p, QPointF(W, H), r, downward, leftward);
+    lineAndCorner(p, QPointF(0, H), r, leftward, upward);
+    lineAndCorner(p, QPointF(0, 0), r, upward, rightward);
     p.closeSubpath();
     p.translate(rect.topLeft());
     return p;
